The rate charts on the speed card lose part of their line at the top and bottom edges. The peak of the curve is drawn at half thickness, and a chart with no traffic shows only a thin sliver along the bottom. The line should keep its full thickness at its highest and lowest points, so that the peak and an idle connection are as readable as the rest of the curve.

Sparkline::paintEvent() asks points() for the samples in an area of width() by height() and strokes a line through them with a 1.6 px pen. The samples are scaled from 0 to the largest one, so the largest sample lies at y 0 and a sample of 0 lies at y height(). A stroke extends half its width to each side of its path, and a widget's painting is clipped to its own rectangle. The outer 0.8 px of the stroke is therefore cut off wherever the line touches the top or bottom edge.

Take samples 0, 50, 100 in a chart 26 px high. At present their y values are 26, 13 and 0. The stroke around the peak would cover -0.8 to 0.8, of which only 0 to 0.8 is visible. If all samples are 0, the whole line lies at y 26, so only the strip from 25.2 to 26 is painted across the full width. This is the worst case, because an idle connection never shows a line of normal thickness.

I reduce the height passed to points() by one stroke width and move the finished line down by half of it. The same samples then lie at 25.2, 13 and 0.8. The stroke at the peak covers 0 to 1.6, and the all-zero line covers 24.4 to 26. I do this in paintEvent() and leave points() alone, because points() is a public static function whose exact results are checked by tests, and its contract is the plain w by h area. Putting the inset there would mix the pen into the geometry. The pen width is now needed for the area, the shift and the pen itself, so it becomes one named constant, which prevents the three from drifting apart.

The filled area is copied from the line after the shift, so its upper edge still follows the stroke, and it still goes down to the widget's bottom corners. With all samples at 0 this leaves a faint 0.8 px strip of fill, which lies under the lower half of the stroke. I keep the full width for the samples: the first and last ones stay at the side edges, so the chart remains flush with its column and the area's corners need no change. A chart no taller than the stroke now gets no points and paints nothing, which is acceptable for a size at which no curve can be read.

A test should render a Sparkline at a fixed size and compare the painted rows. For all-zero samples at a height of 26, the row from 24 to 25 should contain some of the line's colour, whereas today it stays empty. For a curve whose peak is in the middle, the row from 1 to 2 at the peak should be visibly painted by the stroke. The existing checks on points() should hold as they are, since its results do not change.

@@ -207,6 +207,12 @@
 
 // ---- Sparkline ----
 
+namespace {
+// The thickness of the chart's line. paintEvent() also takes it off the height the samples are
+// spread over, so the line is never cut at the top or bottom edge.
+constexpr qreal kSparkStroke = 1.6;
+}  // namespace
+
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent), colour_([] { return kAccent(); }) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -252,21 +258,27 @@
 }
 
 void Sparkline::paintEvent(QPaintEvent*) {
-  const QList<QPointF> pts = points(values_, width(), height());
+  // The stroke reaches half its thickness above and below the line, and the widget clips what
+  // falls outside it. So the samples get the height less one stroke, and the line is then moved
+  // down by half a stroke: in a chart 26 px high the highest sample lies at 0.8 and a sample of 0
+  // at 25.2. The width is used whole, which keeps the chart flush with its column.
+  const QList<QPointF> pts = points(values_, width(), height() - kSparkStroke);
   if (pts.isEmpty()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = colour_();
   QPainterPath line(pts.first());
   for (int i = 1; i < pts.size(); ++i) line.lineTo(pts[i]);
+  line.translate(0, kSparkStroke / 2);
+  // Copied after the move, so the fill's upper edge runs along the middle of the stroke.
   QPainterPath area = line;
-  // Down to the bottom corners and back to the start, which makes a closed shape to fill; `line`
-  // itself stays open for the stroke.
+  // Down to the widget's bottom corners and back to the start, which makes a closed shape to fill;
+  // `line` itself stays open for the stroke.
   area.lineTo(width(), height());
   area.lineTo(0, height());
   area.closeSubpath();
   p.fillPath(area, withAlpha(colour, 0.1));
-  QPen pen(withAlpha(colour, 0.75), 1.6);
+  QPen pen(withAlpha(colour, 0.75), kSparkStroke);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.strokePath(line, pen);
